When a scenario test fails because a process died, the session helpers hide it. A program that exits during start-up still costs the full 30-second wait and is reported only as "no main window", and openbox is handled alike. A window search that fails or hangs reads as "no such window", so waiting for a window to go away can succeed on a dead display. Keys and clicks that xdotool could not send vanish silently. Waits for something to appear should end soon after its process does, start-up errors should say what became of the process, failed searches should be repeated rather than believed, and failed input should give a warning.

The common root is that the present helpers reduce several different outcomes to one value. `run` returns the tool's standard output, and an empty array when the tool does not finish in time. An xdotool that cannot reach the display also prints nothing on standard output, so its failure looks the same as a search that finds no window. `waitUntil` has the same blindness from the other side, because it knows a condition and a time limit but nothing about the process that should make the condition true.

The worst consequence is in `waitForWindowGone`. It is satisfied as soon as `visibleWindows` returns an empty list, and `visibleWindows` splits whatever `run` returned. If the X server has died, the very first search yields an empty array, the list is empty, and the function returns true. Scenario tests verify this result directly after closing a dialog, so such a check passes without anyone having looked at a window.

`waitForWindow` errs in the harmless direction but is fragile. It starts a single `xdotool search --sync` and trusts it for the whole timeout. If that one search ends early with an error, probably possible when a window such as a splash disappears while the tool inspects it, the function returns an empty id although the awaited window might appear a moment later.

Start-up is the slow case. Suppose the program exits with status 3 half a second after launch. Today the search keeps running for the full 30000 ms and `start` then returns "no main window". With my change the wait notices the exit, looks once more and gives up, and `start` returns "no main window (process ended with status 3)". The reader of the test log then knows where to look, and the test fails soon after the exit instead of half a minute later.

For the tool I let `run` return a `std::optional<QByteArray>`. It is empty when the tool did not start or finish in time, when it crashed, or when it wrote to standard error without producing any output. I cannot use the exit status by itself, because xdotool probably also reports failure for a search that merely matches nothing, and that is a perfectly good answer. Requiring the output to be empty as well means that a stray message beside real window ids does not discard those ids.

The same dead display then gives a different result. The search prints an error and no ids, so `run` returns `std::nullopt`, `findWindows` passes that on, and the condition in `waitForWindowGone` is false. The function keeps looking and returns false once its time is over. On a healthy display where the dialog has closed, the tool prints nothing on either channel, the optional holds an empty list, and the function returns true as it does today.

For the waits I give `waitUntil` an optional pointer to the process on which the condition depends. Reading `state()` in the loop would not be enough: `QProcess` learns of an exit through its event handling, and no event loop runs while we poll. Calling `waitForFinished(50)` in place of the 50 ms sleep solves both problems, since it processes the exit and wakes up immediately when it happens. Callers that pass no process keep the plain sleep.

After the process has ended, `waitUntil` evaluates the condition one final time instead of returning false outright. The state it waits for may have been reached between the last look and the exit, and in that case the truthful answer is still yes. If the process was never running, the same branch applies, so `waitForWindow` on a session that has not been started returns after two looks rather than after its timeout.

I deliberately do not pass the program to `waitForWindowGone`. When a program quits, the X server needs a moment to clean up its windows, so a last look taken right at the exit could still find the window and report failure for something that is about to be true. That wait has to continue past the end of the process. The waits for the main window, for other windows, for the terminal speed and for openbox all depend on a living process, so they get the pointer.

An alternative would be to keep the `--sync` searches and only check the process afterwards. That would improve the messages but would still spend the whole timeout, and it would leave a single failed search fatal. Short repeated searches fit the polling helper that already exists. They cost one xdotool process per look, which is what `waitForWindowGone` already pays today.

Each look gets its own limit, `kLookMs`, of 3000 ms, so that one hung xdotool does not consume the whole wait. The overall timeout is checked between looks, which means a wait can overrun by the length of one hung look plus the time needed to stop the tool. This happens only when the tool hangs, and I prefer that to passing the remaining time through every lambda.

`visibleWindows` returns a plain `QStringList`, and its callers rely on that. It therefore repeats a search without an answer for up to 10000 ms and returns the first real answer. If no search is answered in that time it returns an empty list, because its type offers nothing else. In the ordinary case the first look is answered and the behaviour is unchanged.

`click`, `key` and `type` return nothing, and each ends with the same settling sleep. I move the sending and the sleep into one helper, which calls `qWarning` with the command when `run` has no answer. A successful key press prints nothing on either channel, which counts as success, so healthy tests stay quiet. The commands, their delays and the 150 ms pause remain as they are. The warning matters because a lost click otherwise surfaces only as a later, unrelated-looking check.

Except for "the program did not start: ", which already carries the process's error string, the texts returned by both `start` functions gain a parenthesis, and their leading words stay. Xvfb's message keeps its standard error output after the new part. A test should pin down three things: a program that exits at once makes `start` return well before 30 seconds with the status in the text, `waitForWindowGone` returns false when the display is dead, and it returns true when the program quits normally and takes its window along. The existing scenarios should probably pass unaltered, since on a working display they get the same ids and settings.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr double kDpi = 96;
 // X input is handled by the program after the tool has returned: time for it before the next look.
 constexpr int kSettleMs = 150;
+// One look at the windows takes far less: a tool still busy after this time hangs, and another look is due.
+constexpr int kLookMs = 3000;
 
 QStringList words(const QString& text)
 {
@@ -49,25 +52,67 @@
     }
 }
 
-// Standard output of a short-lived tool; empty when it does not finish in time.
-QByteArray run(const QString& display, const QStringList& command, int timeoutMs = 10000)
+// What has become of a process that should be running, for messages.
+QString fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("process crashed");
+    return QStringLiteral("process ended with status %1").arg(process.exitCode());
+}
+
+// Standard output of a short-lived tool; nothing when it gave no answer: it did not start or finish in time, it
+// crashed, or it printed only errors. The exit status is no guide: a search that finds no window may fail as well.
+std::optional<QByteArray> run(const QString& display, const QStringList& command, int timeoutMs = 10000)
 {
     QProcess process;
     startOn(process, display, command);
-    if (process.waitForFinished(timeoutMs))
-        return process.readAllStandardOutput();
-    stop(process);
-    return {};
-}
-
-bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+    if (!process.waitForFinished(timeoutMs)) {
+        stop(process);
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const bool onlyErrors = output.isEmpty() && !process.readAllStandardError().isEmpty();
+    if (process.exitStatus() == QProcess::CrashExit || onlyErrors)
+        return std::nullopt;
+    return output;
+}
+
+// Ids of the visible windows with this title, from one look; nothing when the look gave no answer.
+std::optional<QStringList> findWindows(const QString& display, const QString& title)
+{
+    const std::optional<QByteArray> ids =
+        run(display, words(QStringLiteral("xdotool search --onlyvisible --name")) << title, kLookMs);
+    if (!ids)
+        return std::nullopt;
+    return QString::fromLatin1(*ids).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Sends keys or clicks, then leaves the program time to handle them.
+void sendInput(const QString& display, const QStringList& command)
+{
+    if (!run(display, command))
+        qWarning("input not sent, or not all of it: %s", qPrintable(command.join(u' ')));
+    QThread::msleep(kSettleMs);
+}
+
+// Whether `done` comes to hold in time. When that takes a living process, `needed`, its end ends the wait too,
+// after a last look.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs, QProcess* needed = nullptr)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
         if (waited.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(50);
+        // No event loop runs here: only waiting for the process makes its end known.
+        if (!needed)
+            QThread::msleep(50);
+        else if (needed->state() == QProcess::NotRunning || needed->waitForFinished(50))
+            return done();
     }
     return true;
 }
@@ -91,13 +136,16 @@
     while (!number.contains('\n') && m_server.waitForReadyRead(10000))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n'))
-        return QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        return QStringLiteral("Xvfb did not start (%1): ").arg(fateOf(m_server)) +
+               QString::fromLocal8Bit(m_server.readAllStandardError());
     m_name = u':' + QString::fromLatin1(number.trimmed());
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startOn(m_windowManager, m_name, words(QStringLiteral("openbox --sm-disable")));
     // The window manager is in charge once it has made its own windows.
-    if (run(m_name, words(QStringLiteral("xdotool search --sync --class openbox"))).isEmpty())
-        return QStringLiteral("openbox did not start");
+    const QStringList look = words(QStringLiteral("xdotool search --class openbox"));
+    const auto inCharge = [&] { return !run(m_name, look, kLookMs).value_or(QByteArray()).isEmpty(); };
+    if (!waitUntil(inCharge, 10000, &m_windowManager))
+        return QStringLiteral("openbox did not start (%1)").arg(fateOf(m_windowManager));
     return {};
 }
 
@@ -144,53 +192,67 @@
         return QStringLiteral("the program did not start: ") + m_program.errorString();
     m_mainWindow = waitForWindow(QStringLiteral("Quillmarch from"), 30000);
     if (m_mainWindow.isEmpty())
-        return QStringLiteral("no main window");
+        return QStringLiteral("no main window (%1)").arg(fateOf(m_program));
     // The program has opened the line when the terminal's speed turns to 9600 baud.
     termios tio{};
-    if (!waitUntil([&] { return tcgetattr(m_pty.master, &tio) == 0 && cfgetospeed(&tio) == B9600; }, 20000))
-        return QStringLiteral("the line was not opened");
+    const auto opened = [&] { return tcgetattr(m_pty.master, &tio) == 0 && cfgetospeed(&tio) == B9600; };
+    if (!waitUntil(opened, 20000, &m_program))
+        return QStringLiteral("the line was not opened (%1)").arg(fateOf(m_program));
     return {};
 }
 
 QString OperatorSession::waitForWindow(const QString& title, int timeoutMs)
 {
-    const QByteArray ids =
-        run(m_display, words(QStringLiteral("xdotool search --sync --onlyvisible --name")) << title, timeoutMs);
-    return QString::fromLatin1(ids).split(u'\n', Qt::SkipEmptyParts).value(0);
+    // Many short looks: a single long one would be lost for good if the tool failed half-way.
+    QString id;
+    const auto found = [&] {
+        id = findWindows(m_display, title).value_or(QStringList()).value(0);
+        return !id.isEmpty();
+    };
+    waitUntil(found, timeoutMs, &m_program);
+    return id;
 }
 
 bool OperatorSession::waitForWindowGone(const QString& title, int timeoutMs)
 {
-    return waitUntil([&] { return visibleWindows(title).isEmpty(); }, timeoutMs);
+    // Goes on after the program's end: the server takes a moment to remove the windows it leaves behind.
+    const auto gone = [&] {
+        const std::optional<QStringList> ids = findWindows(m_display, title);
+        return ids && ids->isEmpty();
+    };
+    return waitUntil(gone, timeoutMs);
 }
 
 QStringList OperatorSession::visibleWindows(const QString& title)
 {
-    const QByteArray ids = run(m_display, words(QStringLiteral("xdotool search --onlyvisible --name")) << title);
-    return QString::fromLatin1(ids).split(u'\n', Qt::SkipEmptyParts);
+    // A look without an answer does not mean that there is no such window: look again.
+    std::optional<QStringList> ids;
+    const auto answered = [&] {
+        ids = findWindows(m_display, title);
+        return ids.has_value();
+    };
+    waitUntil(answered, 10000);
+    return ids.value_or(QStringList());
 }
 
 void OperatorSession::click(const QString& window, const QRectF& twips)
 {
     const QPoint at = TwipsRect(twips.left(), twips.top(), twips.width(), twips.height(), kDpi).center();
     // Away first: a pointer already in place would never report the move that --sync waits for.
-    run(m_display, words(QStringLiteral("xdotool mousemove 0 0 mousemove --sync --window %1 %2 %3 click 1")
-                             .arg(window)
-                             .arg(at.x())
-                             .arg(at.y())));
-    QThread::msleep(kSettleMs);
+    sendInput(m_display, words(QStringLiteral("xdotool mousemove 0 0 mousemove --sync --window %1 %2 %3 click 1")
+                                   .arg(window)
+                                   .arg(at.x())
+                                   .arg(at.y())));
 }
 
 void OperatorSession::key(const QString& keys)
 {
-    run(m_display, words(QStringLiteral("xdotool key --delay 40 ") + keys));
-    QThread::msleep(kSettleMs);
+    sendInput(m_display, words(QStringLiteral("xdotool key --delay 40 ") + keys));
 }
 
 void OperatorSession::type(const QString& text)
 {
-    run(m_display, words(QStringLiteral("xdotool type --delay 40")) << text);
-    QThread::msleep(kSettleMs);
+    sendInput(m_display, words(QStringLiteral("xdotool type --delay 40")) << text);
 }
 
 QString OperatorSession::setting(const QString& key) const
